The vehicle camera tests record and compare camera modes as bare integers, so an expected sequence such as 5, 1, 2 means nothing without the enum's numeric values. A failed check, or a loop message for one mode, also shows only a number.

The recorded changes, the expected sequences, the current-mode checks and the per-mode failure messages should all speak of modes by name. The key C check should also show which press went wrong, not just that the whole list differs. No existing check may be dropped or loosened, because these tests pin the cycling order.

The fixture subscribes to `OnCameraChanged` and casts every `Mode` it receives to `int` before storing it in `changes`. The cast throws away the one thing that makes a recorded change readable. Every later comparison then has to be written in the same currency, which is why the expected sequences are `{5, 1, 2}` and `{3, 4, 0, 5, 1, 2}`.

Those literals only make sense beside the enum, where `Chase` is 0, `FirstPerson` 1, `Wheel` 2, `Fixed` 3, `Cinematic` 4 and `TopDown` 5. The cycling order differs from the numeric order, since `TopDown` follows `Chase` in the cycle but has the highest value. A reader therefore cannot even guess that the numbers run upwards, and has to translate each one. The comment above the key loop adds to this by calling the same mode the parking view.

The simplest remedy is to store `Mode` values and compare vectors of `Mode`. That fixes the source text, but it makes failures worse: `Mode` is a scoped enum, and without a printer for it gtest falls back to dumping the bytes of the object. The existing checks on `camera->mode()` probably have that weakness already, while the cast to `int` at least printed a digit.

A `PrintTo` overload would teach gtest about the enum, but argument-dependent lookup would require it to sit in the `engine` namespace. If another test file in the same program printed this enum without that overload, the two files would instantiate the same gtest template differently, which breaks the one-definition rule. I prefer something local: a `ModeName` function in the anonymous namespace that maps each mode to its name, and `ModeNames`, which does the same for a list. The engine also registers these names through `ENGINE_ENUM`, but looking them up there would tie a failure message to the reflection layer, and a six-case switch is easier to follow.

With that in place `changes` becomes a `std::vector<Mode>` and the handler pushes `m` unchanged. Expectations are written with the enumerators, so a misspelt mode is a compile error, and both sides go through `ModeNames` before `EXPECT_EQ`. The names of the six modes are all distinct, so comparing names is as strict as comparing the integers was. A value outside the enum maps to "(not a mode)", which no expectation contains, so it still fails the check.

Take the first sequence. After `SetMode(Mode::TopDown)` twice and `NextMode()` twice, the present code holds 5, 1, 2 and compares it with 5, 1, 2. If `NextMode` visited the wheel before the driver's seat, the failure would set { 5, 2, 1 } against { 5, 1, 2 }. Under the new lines the correct run gives "TopDown", "FirstPerson", "Wheel", and the same fault would show "TopDown", "Wheel", "FirstPerson", which states the problem outright.

The key C loop counts to 6 and only afterwards compares the whole list, so the count and the expected sequence are two separate statements of the same cycle. I can iterate over the expected modes themselves: one press and one release per entry, then a check that the camera is now in that entry. The first pass must leave it in `Fixed` and the last in `Wheel`. The comparison of all recorded events stays after the loop, because it is what catches a press that raises two events or none.

Checking after the release frame rather than after the press frame is deliberate. The present expectations establish that six press-and-release pairs give six changes, and `Input` applies injected events at the start of the next frame, so the press has been handled by the time both frames have run. I do not want the test to demand more about timing inside the pair than it has to.

The remaining checks in that test need the same treatment. A small fixture helper, `CurrentMode`, returns the camera's mode as a `std::string`, so the checks for `Chase` at the start and `Wheel` after the two `NextMode` calls print names when they fail. When cycling is disallowed, the check for an empty list can say which mode the camera changed to; gtest evaluates that message only on failure, when `changes` has a first element to name. Since the full cycle ends in `Wheel`, I can also assert that the mode is still `Wheel` after the ignored press, which covers a change that somehow raised no event.

Two loops elsewhere stream `static_cast<int>(m)` into their messages while running over `Mode::Fixed` and `Mode::Cinematic`. A failure there currently carries a 3 or a 4, and with `ModeName(m)` it carries "Fixed" or "Cinematic", with the frame number still following in the street test. Their conditions and tolerances stay as they are. The only new dependency is `<string>`, which I include directly because the helpers use `std::string` themselves.

@@ -1,6 +1,7 @@
 // The vehicle camera: the camera-changed event on each mode change, cycling by key, and where
 // each mode puts the camera relative to the bus.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vehicle_fixture.h"
@@ -12,46 +13,70 @@
 using engine::Vector3;
 using Mode = engine::VehicleCamera::CameraMode;
 
+// The mode's name, so that a failed check says which view it was about.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Chase: return "Chase";
+        case Mode::FirstPerson: return "FirstPerson";
+        case Mode::Wheel: return "Wheel";
+        case Mode::Fixed: return "Fixed";
+        case Mode::Cinematic: return "Cinematic";
+        case Mode::TopDown: return "TopDown";
+    }
+    return "(not a mode)";
+}
+
+std::vector<std::string> ModeNames(const std::vector<Mode>& modes) {
+    std::vector<std::string> names;
+    for (Mode mode : modes) names.push_back(ModeName(mode));
+    return names;
+}
+
 class VehicleCameraTest : public testing_support::BusTest {
 protected:
     void Listen() {
-        connection_ = engine::VehicleCamera::OnCameraChanged.Add([this](Mode m) { changes.push_back(static_cast<int>(m)); });
+        connection_ = engine::VehicleCamera::OnCameraChanged.Add([this](Mode m) { changes.push_back(m); });
     }
     ~VehicleCameraTest() override { engine::VehicleCamera::OnCameraChanged.Remove(connection_); }
     // The camera's position in the bus's frame.
     Vector3 Local() { return bus->transform().InverseTransformPoint(camera->transform().position()); }
     Vector3 ViewDirection() { return camera->transform().forward(); }
+    std::string CurrentMode() { return ModeName(camera->mode()); }
 
-    std::vector<int> changes;
+    std::vector<Mode> changes;  // every mode the event reported, in order
     engine::Connection connection_;
 };
 
 TEST_F(VehicleCameraTest, EveryModeChangeRaisesTheStaticEventWithTheNewMode) {
     LoadBus();
     Listen();
-    ASSERT_EQ(camera->mode(), Mode::Chase);
+    ASSERT_EQ(CurrentMode(), ModeName(Mode::Chase));
     camera->SetMode(Mode::TopDown);
     camera->SetMode(Mode::TopDown);  // no change, no event
     camera->NextMode();              // top-down is followed by the driver's seat
     camera->NextMode();
-    EXPECT_EQ(changes, (std::vector<int>{5, 1, 2}));
-    EXPECT_EQ(camera->mode(), Mode::Wheel);
+    EXPECT_EQ(ModeNames(changes), ModeNames({Mode::TopDown, Mode::FirstPerson, Mode::Wheel}));
+    EXPECT_EQ(CurrentMode(), ModeName(Mode::Wheel));
 
-    // Key C cycles through all six, once per press: the parking view comes right after the chase.
+    // Key C cycles through all six, once per press: the top-down view comes right after the chase.
+    const std::vector<Mode> cycle{Mode::Fixed,   Mode::Cinematic,   Mode::Chase,
+                                  Mode::TopDown, Mode::FirstPerson, Mode::Wheel};
     changes.clear();
-    for (int i = 0; i < 6; ++i) {
+    for (Mode next : cycle) {
         Input::InjectKey(KeyCode::C, true);
         Frame();
         Input::InjectKey(KeyCode::C, false);
         Frame();
+        EXPECT_EQ(CurrentMode(), ModeName(next));
     }
-    EXPECT_EQ(changes, (std::vector<int>{3, 4, 0, 5, 1, 2}));
+    EXPECT_EQ(ModeNames(changes), ModeNames(cycle));
 
     changes.clear();
     camera->allowCycling = false;
     Input::InjectKey(KeyCode::C, true);
     Frames(2);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << "changed to " << ModeName(changes.front());
+    EXPECT_EQ(CurrentMode(), ModeName(Mode::Wheel));
 }
 
 TEST_F(VehicleCameraTest, EachModePlacesTheCameraAroundTheBus) {
@@ -85,7 +110,7 @@
         camera->SetMode(m);
         Frame();
         Vector3 toBus = (bus->transform().position() - camera->transform().position()).normalized();
-        EXPECT_GT(Vector3::Dot(ViewDirection(), toBus), 0.95f) << static_cast<int>(m);  // watching the bus
+        EXPECT_GT(Vector3::Dot(ViewDirection(), toBus), 0.95f) << ModeName(m);  // watching the bus
     }
 
     // The fixed camera stands still while the bus drives on, and moves on once it is far.
@@ -157,7 +182,7 @@
         camera->SetMode(m);
         for (int i = 0; i < 240; ++i) {  // four seconds: the circling camera passes both sides
             Frame();
-            ASSERT_LT(std::abs(Local().x), 5.0f) << static_cast<int>(m) << " frame " << i;
+            ASSERT_LT(std::abs(Local().x), 5.0f) << ModeName(m) << " frame " << i;
         }
     }
 }
